An ADSR envelope counts its sustain as silent when the "Sustain" level is exactly zero. The row's scale begins at -100 dB, but a control left slightly above its lowest position gives a tiny positive level below that. The shape then says the sustain is still sounding, so a voice can be held on a level that nobody hears. A "Sustain" at or below -100 dB should count as true silence: the envelope falls to exactly zero and is marked as ending at a silent sustain, just as at zero. Levels above -100 dB must stay as they are.

`buildShape` clamps the "Sustain" row to 0..1, cubes it and converts the result to float. That number becomes the start level of both the `Sustain` and the `Release` point, and `endsAtSilentSustain` is set from `sustain <= 0.0f`. Because the row is clamped first, the level cannot be negative, so the comparison only holds when the cube is exactly zero. In practice that means the control sits at its very bottom, or so close to it that the cube underflows in float.

The row itself is less strict about where silence begins. `paramVolume` describes a cubic volume from -100 dB upwards, and -100 dB is a gain of 0.00001, which the cube reaches at a control value of about 0.0215. Everything between zero and that value lies below the row's own scale, yet the shape treats it as an ordinary sustain. A user who drags the control almost to the bottom, or automation that stops just short of it, therefore gets an envelope that loops on an inaudible level. If it is a voice's amplitude envelope, that voice probably keeps running until the note is released.

Take a stored "Sustain" of 0.01. The present lines compute a level of 0.000001, which is -120 dB, put it into both points and leave `endsAtSilentSustain` false. With the new rule the level is 0 and the flag is true, the same as for a stored 0. For a stored 0.1 the cube is 0.001, or -60 dB, and both versions give that level with the flag false.

I could leave the level alone and only relax the comparison that sets the flag. Then the shape would contradict itself: the flag would announce silence while the two points still carried a positive level, and the segment player might look at either of them. Making the level itself exactly zero keeps one source of truth. The existing comparison with zero then gives the right answer unchanged, and the decay lands on zero instead of slightly above it. The cost is that an envelope driving something other than volume also loses that remainder, but the difference is at most 0.00001 of its range.

I take the limit from the row's scale instead of choosing some louder threshold. A limit of -80 dB, for example, would silence settings that the row can still show as a number, and that would be a change of sound rather than the handling of an edge case. Since the limit and the table row have to agree, a compile-time check compares the minimum of `kTable`'s sustain row with -100, so moving the scale without moving the limit fails the build.

The boundary needs some care. Exactly -100 dB counts as silence, because it is the bottom of the scale and somebody who enters it most likely means "off". I compare after the conversion to float, so the last bits of rounding in the double cube do not decide the case. The comparison asks whether the level is above the limit and falls back to zero otherwise. As a side effect, a value that is not a number would also give zero, although rows are meant to be finite.

The sustain input deserves a check. `levelInput[Sustain]` lets a routing move the level the decay falls to, so a nearly silent base may be raised by modulation. With the new rule such a base behaves as a "Sustain" of zero already does, flag included. How the voice's segment player weighs the flag against a raised level still has to be confirmed, but no state arises that the shape cannot already express today.

The rule is pure arithmetic, so it can be pinned down at compile time beside the helper, in the way the file already checks its row constants. The useful points are 0, 0.0215 just under the limit, 0.0216 just above it, and 1, which must still give exactly 1. That requires the helper and `unit` to be `constexpr`, which `std::clamp` permits. A runtime test could add that a source with "Sustain" at 0.01 reports `endsAtSilentSustain`, and that one at 0.1 does not.

@@ -8,7 +8,8 @@
 {
 // The times are stored 0..1 and read logarithmically (about 10 ms .. 16 s; dsp::envelopeTime); the
 // curves are percent of bend toward either end (dsp::envelopeCurve). "Sustain" is a cubic level
-// shown in dB, 0 dB at the top.
+// shown in dB, 0 dB at the top and -100 dB where the scale begins; from there down it is silence
+// (sustainLevel).
 constexpr Param kTable[] = {
     QE_MODSOURCE_COMMON_ROWS("ModSourceADSR"),
     paramTime("Attack", "s", 0.01, 0, 16),
@@ -34,6 +35,12 @@
 constexpr double kReleaseStretch = 2.0;
 // The sustain segment only loops on itself; its length matters for nothing but the loop's pace.
 constexpr float kSustainLoopSeconds = 1.0f;
+// Sustain levels at or below this one count as silence: the gain of -100 dB, where the scale of the
+// "Sustain" row begins.
+constexpr float kSilentSustain = 0.00001f;
+
+static_assert(kTable[ModSourceADSR::kSustain].min == -100.0,
+              "kSilentSustain must be the gain at the bottom of the \"Sustain\" scale");
 
 enum Segment
 {
@@ -45,10 +52,26 @@
     NumSegments
 };
 
-double unit(double v)
+constexpr double unit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The level of a "Sustain" row: its cube, and exactly 0 at or below kSilentSustain, so that a control
+// left just above its lowest position does not hold a voice on a level nobody hears. Compared as
+// float: the rounding of the cube must not decide about a row set to -100 dB.
+constexpr float sustainLevel(double v)
+{
+    const double s = unit(v);
+    const float level = static_cast<float>(s * s * s);
+    return level > kSilentSustain ? level : 0.0f;
+}
+
+// The limit lies at a control value of about 0.02154.
+static_assert(sustainLevel(0.0) == 0.0f, "the lowest position is silent");
+static_assert(sustainLevel(0.0215) == 0.0f, "levels just below -100 dB are silent");
+static_assert(sustainLevel(0.0216) > 0.0f, "levels just above -100 dB are kept");
+static_assert(sustainLevel(1.0) == 1.0f, "the top is full level");
 } // namespace
 
 ModSourceADSR::ModSourceADSR(Module* parent) : ModSource(parent)
@@ -59,9 +82,8 @@
 void ModSourceADSR::buildShape(ModShape& out) const
 {
     // Levels 0 -> 1 (attack), 1 -> 1 (hold), 1 -> S (decay), S -> S (sustain, the loop), S -> 0
-    // (release), with S = "Sustain"^3.
-    const double s = unit(getReal(kSustain));
-    const float sustain = static_cast<float>(s * s * s);
+    // (release), with S = "Sustain"^3, or exactly 0 from -100 dB down.
+    const float sustain = sustainLevel(getReal(kSustain));
     ModShape::Point* p = out.points;
     p[Attack] = {0.0f, static_cast<float>(dsp::envelopeTime(unit(getReal(kAttack)))),
                  dsp::envelopeCurve(getReal(kAttackCurve) / 100.0)};
@@ -76,6 +98,7 @@
     out.loopStart = Sustain;
     out.loopEnd = Release;
     out.loopFromCurrent = true;
+    // Inaudible levels have become 0 in sustainLevel, so this covers them too.
     out.endsAtSilentSustain = sustain <= 0.0f;
     out.speed = 1.0;
     out.cycleLength = 1.0;
